Merging field lists matches keys without regard to letter case, yet a change in a key's letter case alone still counts as a change to the whole line. If we write `Name=` as `name=` while they give the field a new value, the merge reports a conflict, although the two changes do not clash. A key's spelling and its value should merge independently, keeping our spelling when both sides respelled it. Only value changes should cause conflicts, so deleting a field the other side merely respelled should simply delete it. Keys that always follow ours must keep doing so.

The merge pairs lines by folded key, so `Name=a` and `name=a` land in the same slot. The `equal` lambda that it hands to `decideSlot` then compares the whole lines byte for byte. These two rules disagree: a key's letter case does not matter when lines are paired, but it does matter when the merge asks whether a line changed. A side that only respells a key is therefore treated exactly like a side that gave the field a new value.

Take a base line `Name=a`, ours `name=a` and theirs `Name=b`. The three lines all differ, so `decideSlot` finds no equal pair and returns `SlotMerge::Both`. Our result gets `name=a`, their result gets `Name=b`, and `name` goes into `merged.conflicts`. Nobody disagreed about anything here: one side touched the spelling and the other touched the value.

The same thing happens without a base. If ours holds `Name=a` and theirs holds `NAME=a`, the slot has no base line, the lines differ, and the result is a conflict over a field whose value is identical on both sides. Deletion suffers too. If ours respells the base line `Name=a` as `name=a` and theirs deletes it, `equal` says that ours changed the line, so the slot becomes `OursOverDelete` and is reported as a conflict.

The smallest remedy is to compare only values in `equal`, but that is not enough on its own. In the first example `decideSlot` would then return `Theirs`, and taking their line as it stands would give `Name=b`, which silently loses our respelling. Worse, if only theirs respelled a key and no value changed, the decision would be `Ours`, and their new spelling would vanish, although today it is carried over. So the spelling needs a decision of its own.

I therefore treat a line as two parts, the spelling of the key and the value. `decideSlot` keeps deciding the value, because its rules are already right for that and it is shared with other merges, so I do not want to alter it. The spelling follows a simpler rule. It comes from theirs when ours still has the base's spelling and theirs holds the line, and also when ours has no line at all. Otherwise it comes from ours.

That rule never produces a conflict. When both sides respell the key differently, or when there is no base to tell who respelled it, ours stands. I think this is the right default, because the two spellings name the same field, and asking a person to choose between them would bring back the noise that I want to remove.

A small class, `SlotLines`, holds the three lists and the three line indexes of a slot. It replaces the `versions` and `lines` arrays, whose correspondence depends on the bare numbers 0, 1 and 2. Its `Version` enum uses the same order as the arguments that `decideSlot` passes to `equal`, so `sameValue` can take those numbers directly. With the spelling rule and the line construction next to the data they read, the loop keeps its present shape.

`mergedLine` copies the chosen version's line and overwrites its first bytes with the chosen spelling. This is safe because `lowerText` is documented as length-preserving: two keys that fold to the same text have the same length, so the replacement covers exactly the old key and leaves the "=" and the raw value alone. It also avoids rebuilding a line from its parts, which would need special care for lines that have no "=".

Those lines need a check all the same. `keyAt` returns their whole text and `valueAt` returns nothing, so `sameValue` always calls two of them equal. That would be wrong if different texts could share a slot, but `foldedKeys` keys such a line by its full text behind an "=", so only identical texts align. Overwriting the whole line with an identical one changes nothing.

A merged line may now be one that no version holds verbatim, such as `name=b` in the first example. `Pick` can no longer be a pair of list pointers and line indexes, so it holds an optional string for each result instead. An empty optional takes over the role of the index -1: that side contributes no line. The strings are moved into the result lists at the end, so each result still costs one copy of the text per line, apart from the overwritten key.

Under the new lines the first example runs as follows. The values `a` and `b` differ between ours and theirs, base and ours agree on `a`, and the decision is `Theirs`. Our spelling `name` differs from the base's `Name`, so ours supplies the spelling. Both results receive `name=b`, and `conflicts` stays empty. In the example without a base, the values agree, the decision is `Ours`, and both results receive `Name=a`. In the deletion example, the values of base and ours are equal, so the slot is dropped from both results.

I also want to be sure that slots that merge cleanly today do not move. If ours equals base entirely, both the value and the spelling follow theirs, which yields their line. If theirs equals base entirely, both follow ours, and if ours equals theirs there is nothing to choose. When only one side has the line and base lacks it, that side supplies both parts. So only slots that are conflicts today can come out differently. A real value conflict still keeps each side's own line, spelling included, and is recorded under the same key as before.

The keys in `oursKeys` need separate attention, because that branch currently uses `take`. If it went through the merged spelling, a key that theirs alone respelled would pick up their letter case, which breaks the promise that these lines come from ours. The branch therefore copies our line directly. `IndexMerge.cpp` passes `kRewrittenKeys` there and merges those settings itself, so it must keep getting our line untouched. The signature of `mergeFields` stays the same, and the callers simply receive fewer conflicts.

Tests should pin down the three examples above, with both result lists and the conflict list checked in each. They should also cover a key respelled only by theirs with no value change, both sides respelling it differently while one changes the value, and a listed key that theirs respelled. One more case should have both sides change the value and the spelling, to show that a real conflict still reports our spelling and leaves both lines as written. A full-width Latin key would be a useful extra, since it exercises the equal-length assumption on double-byte characters.

@@ -2,10 +2,15 @@
  * Merges three versions of a field list by aligning their lines on lowercased keys and deciding
  * each aligned slot. The result is two lists that differ only where there is a conflict.
  * foldedKeys builds the keys, and alignByKey and mergedOrder supply the slots and the output
- * order. For each slot, a Pick records which version's line goes into ours and which into theirs.
+ * order. For each slot, a Pick records the line that goes into ours and the one for theirs.
+ * The spelling (letter case) of a key and its value are merged separately by SlotLines, so only
+ * a change of value can conflict.
  * Keys listed in oursKeys skip the decision and follow ours.
  */
 #include "merge/FieldMerge.h"
+
+#include <optional>
+#include <utility>
 
 #include "merge/KeyedMerge.h"
 #include "text/Sjis.h"
@@ -36,6 +41,49 @@
     return {keys.begin(), keys.end()};
 }
 
+// What the three versions hold in one slot. Each line is read as two parts that change
+// independently: the key as that version spells it, and the value. A line without "=" is all
+// spelling, and aligns only with lines of the same text.
+class SlotLines {
+  public:
+    // In the order decideSlot numbers them; also the order of both arrays.
+    enum Version { kBase, kOurs, kTheirs };
+
+    SlotLines(const FieldList* base, const FieldList& ours, const FieldList& theirs,
+              const MergeSlot& slot)
+        : lists_{base, &ours, &theirs}, lines_{slot.base, slot.ours, slot.theirs} {}
+
+    bool has(int version) const { return lines_[version] >= 0; }
+    const std::string& line(int version) const { return (*lists_[version])[lines_[version]]; }
+    bool sameValue(int x, int y) const {
+        return lists_[x]->valueAt(lines_[x]) == lists_[y]->valueAt(lines_[y]);
+    }
+
+    // The line of `version` with its key in the merged spelling. Aligned keys fold to the same
+    // text and folding keeps the length, so one spelling exactly covers the other.
+    std::string mergedLine(int version) const {
+        std::string text = line(version);
+        const std::string_view key = spelling(spellingFrom());
+        text.replace(0, key.size(), key);
+        return text;
+    }
+
+  private:
+    std::string_view spelling(int version) const {
+        return lists_[version]->keyAt(lines_[version]);
+    }
+    // Theirs spells the key where ours left the base's spelling alone or has no line. Otherwise
+    // ours does, also when both respelled it or no base tells who did.
+    Version spellingFrom() const {
+        if (!has(kOurs)) return kTheirs;
+        const bool oursLeftIt = has(kBase) && spelling(kOurs) == spelling(kBase);
+        return oursLeftIt && has(kTheirs) ? kTheirs : kOurs;
+    }
+
+    const FieldList* lists_[3];
+    int lines_[3];
+};
+
 // Each listed key is lowercased at every call. `folded` is already lowercase.
 bool isOneOf(std::string_view folded, std::span<const std::string_view> keys) {
     for (std::string_view key : keys)
@@ -52,29 +100,24 @@
     const std::vector<std::string> theirsKeys = foldedKeys(&theirs);
     const Alignment alignment =
         alignByKey(views(baseKeys), views(oursKeysFolded), views(theirsKeys));
-    // The indexes 0, 1 and 2 match the order of lines[], so take(version) and equal(x, y) use one
-    // number for both the list and the line.
-    const FieldList* versions[] = {base, &ours, &theirs};
 
     FieldMerge merged;
     // A slot is marked 1 when it appears in the result, and mergedOrder visits only marked slots.
     std::vector<char> kept(alignment.slots.size(), 0);
-    // What each slot contributes to each result: a line index of a version.
+    // The line each slot contributes to each result, if any. It is held as text because a merged
+    // line can join one version's spelling with another's value.
     struct Pick {
-        const FieldList* oursFrom = nullptr;
-        int oursLine = -1;
-        const FieldList* theirsFrom = nullptr;
-        int theirsLine = -1;
+        std::optional<std::string> ours;
+        std::optional<std::string> theirs;
     };
     std::vector<Pick> picks(alignment.slots.size());
     for (std::size_t s = 0; s < alignment.slots.size(); ++s) {
         const MergeSlot& slot = alignment.slots[s];
-        const int lines[] = {slot.base, slot.ours, slot.theirs};
+        const SlotLines lines(base, ours, theirs, slot);
         Pick& pick = picks[s];
-        auto take = [&](int version) {
-            // Both results take the same version's line.
-            pick.oursFrom = pick.theirsFrom = versions[version];
-            pick.oursLine = pick.theirsLine = lines[version];
+        auto take = [&](SlotLines::Version version) {
+            // Both results take the same line: this version's value under the merged spelling.
+            pick.ours = pick.theirs = lines.mergedLine(version);
         };
         const std::string& key = slot.ours >= 0     ? oursKeysFolded[slot.ours]
                                  : slot.theirs >= 0 ? theirsKeys[slot.theirs]
@@ -82,22 +125,21 @@
         // For these keys ours always wins. If only base or theirs holds the line, the slot is
         // dropped, so a state key that theirs added stays out.
         if (isOneOf(key, oursKeys)) {
-            if (slot.ours >= 0) take(1);
+            // Our line goes in as it stands, even where theirs respelled the key.
+            if (slot.ours >= 0) pick.ours = pick.theirs = lines.line(SlotLines::kOurs);
             kept[s] = slot.ours >= 0;
             continue;
         }
-        auto equal = [&](int x, int y) {
-            // Whole lines are compared, so the same key with a different value counts as a change.
-            return (*versions[x])[lines[x]] == (*versions[y])[lines[y]];
-        };
+        // Only values are compared, so a key in another letter case does not count as a change.
+        auto equal = [&](int x, int y) { return lines.sameValue(x, y); };
         switch (decideSlot(slot, equal)) {
             case SlotMerge::Drop:
                 continue;
             case SlotMerge::Ours:
-                take(1);
+                take(SlotLines::kOurs);
                 break;
             case SlotMerge::Theirs:
-                take(2);
+                take(SlotLines::kTheirs);
                 break;
             case SlotMerge::OursOverDelete:
             case SlotMerge::TheirsOverDelete:
@@ -105,22 +147,20 @@
             // deleted it. The conflict is recorded under the key as the side holding the line
             // spells it.
             case SlotMerge::Both:
-                pick.oursFrom = &ours;
-                pick.oursLine = slot.ours;
-                pick.theirsFrom = &theirs;
-                pick.theirsLine = slot.theirs;
+                if (slot.ours >= 0) pick.ours = lines.line(SlotLines::kOurs);
+                if (slot.theirs >= 0) pick.theirs = lines.line(SlotLines::kTheirs);
                 merged.conflicts.push_back(std::string(slot.ours >= 0 ? ours.keyAt(slot.ours)
                                                                       : theirs.keyAt(slot.theirs)));
                 break;
         }
         kept[s] = 1;
     }
-    // A line index of -1 adds nothing, so a delete-versus-change conflict shows the line in one
-    // result only.
+    // An empty side of a pick adds nothing, so a delete-versus-change conflict shows the line in
+    // one result only.
     for (int s : mergedOrder(alignment, kept)) {
-        const Pick& pick = picks[s];
-        if (pick.oursLine >= 0) merged.ours.append((*pick.oursFrom)[pick.oursLine]);
-        if (pick.theirsLine >= 0) merged.theirs.append((*pick.theirsFrom)[pick.theirsLine]);
+        Pick& pick = picks[s];
+        if (pick.ours) merged.ours.append(std::move(*pick.ours));
+        if (pick.theirs) merged.theirs.append(std::move(*pick.theirs));
     }
     return merged;
 }
